FormatFloat and IntToString still build their text with C tools: printf format strings, byte counts worked out by hand and a running buffer index. This is hard to read. It also makes the decimal separator of a Float64 depend on the numeric locale of the process, so a host that selects a comma locale gets "0,500" where the library documents a point. The number text should be built with clear, type-safe standard C++ and always use a point. In the default locale, the results, lengths and terminating null character should stay as they are today.

FormatFloat produces its digits with std::snprintf, choosing between the format strings "%.*e" and "%.*f", and then turns the returned int into a string_view length. IntToString does the same with "%lld" and a cast to long long. Around these calls the code moves bytes with std::memcpy and measures literals with std::strlen. It compiles and works, but the reader has to check sizes and casts that the language could handle.

The special values show the awkwardness best. For NaN, the code copies 4 bytes and returns 3, and the reader has to see that the fourth byte is the terminator. For an infinity, it calls std::strlen on a pointer and then copies length + 1 bytes for the same reason. These are two spellings of one operation, which is to write a text, terminate it and report its length. The end of the function spells it a third way, with the index at and a final out[at] = '\0'.

The snprintf call also has a real weakness. The C library takes the decimal separator of "%f" and "%e" from LC_NUMERIC, which belongs to the whole process and which a host application may set. This is a framework that runs inside a host, so it should not rely on that setting. The header documents results such as "0.5" and "-0.667", with a point and no mention of a locale.

Take the value 0.5 with charsBefore -1 and charsAfter -3, the counts that the matrix code passes for its vector components. Under a comma locale, snprintf writes "0,500" into text today. The later steps that drop trailing zeros probably look for '.', so they would most likely leave that text untrimmed as well. With std::to_chars the buffer holds "0.500" in any locale, and the trimming should then give the documented "0.5".

I choose std::to_chars with std::chars_format and an explicit precision. The standard defines its output as that of printf in the "C" locale with the same precision, so fixed corresponds to "%.*f" and scientific to "%.*e", including an exponent of at least two digits. That makes it a replacement rather than a new format. It does not allocate either, which matters because the header promises that FormatFloat never does. std::format would also ignore the locale by default, but it can throw, and these functions are noexcept. Replacing a comma after snprintf would keep the old idiom and add a workaround to it.

Failure handling keeps its meaning. Today a negative return value or a length that reaches sizeof text makes the number empty, and the comment there says that the number becomes empty rather than partial. std::to_chars reports a text that does not fit through its error code, so the string_view gets length 0 whenever that code is set. One detail differs: to_chars writes no terminator, but text is only read through the string_view, whose length comes from the returned end pointer. The comment that mentions snprintf has to change with the call.

For the output side, I want two small local helpers. Put copies a string_view and returns the position after it, and Finish writes the null character and returns the length. The NaN and infinity cases can then share one branch that picks the right literal, and nobody has to count its bytes. In the final assembly, at becomes a pointer into out, std::fill_n writes the padding, and the mantissa and the tail are put one after the other. The explicit check for an empty part can go, because std::copy over an empty range writes nothing, even when the string_view has no data pointer.

The sign and padding order must not move. For -5 with charsBefore 3, no decimals and '0' as the fill, the mantissa is "-5", so pad is 1. Today the code writes '-', removes it from the mantissa, writes one '0' and copies "5", which gives "-05" and the length 3. With the pointer the same steps happen in the same order, so the text and the length are identical. With a space as the fill, the '-' stays in the mantissa and the result is " -5" both ways.

IntToString has no locale problem, since "%lld" prints no separator, but it benefits from the same idiom. std::to_chars accepts Int directly, so the cast to long long and the format string are no longer needed. The longest 64-bit value takes 20 characters with its sign, so the buffer of 32 cannot overflow and the error code needs no check. A short comment should say so.

The existing expectations, such as "-0.667" for -2.0 / 3.0 with the defaults, should hold unchanged in the default locale. A new test should pin the locale case: select a comma locale where one is installed, format 0.5 and -2.0 / 3.0, and expect a point in both. It is also worth covering NaN, both infinities, an exponent text and the smallest Int. The build toolchains need a standard library with floating-point to_chars, which libstdc++ has had since version 11.

@@ -5,34 +5,45 @@
  */
 #include "norvo/number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace norvo {
 
+namespace {
+
+// Copies `text` to `at` and returns the position after it.
+char* Put(char* at, std::string_view text) noexcept {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// Ends the text from `out` to `end` with a null character and returns its length.
+std::size_t Finish(char* out, char* end) noexcept {
+  *end = '\0';
+  return std::size_t(end - out);
+}
+
+}  // namespace
+
 std::size_t FormatFloat(char* out, Float64 value, Int charsBefore, Int charsAfter, Bool exponent,
                         char fillChar) noexcept {
-  if (std::isnan(value)) {
-    std::memcpy(out, "nan", 4);
-    return 3;
-  }
-  if (std::isinf(value)) {
-    const char* text = value < 0 ? "-inf" : "inf";
-    std::size_t length = std::strlen(text);
-    std::memcpy(out, text, length + 1);
-    return length;
+  if (!std::isfinite(value)) {
+    std::string_view text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    return Finish(out, Put(out, text));
   }
   // The magnitude of charsAfter is the number of decimals, capped at 60. Its sign only chooses
   // whether trailing zeros are trimmed.
   int digits = int(charsAfter < 0 ? -charsAfter : charsAfter);
   if (digits > 60) digits = 60;
   char text[kFloatTextCapacity];
-  int length = std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", digits, value);
-  // On a snprintf error or truncated text, the number becomes empty rather than partial.
-  if (length < 0 || length >= int(sizeof text)) length = 0;
-  std::string_view mantissa(text, std::size_t(length));
+  // Unlike printf, to_chars ignores the locale: the decimal separator is always a point.
+  const std::chars_format format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, digits);
+  // If the text does not fit, the number becomes empty rather than partial.
+  std::string_view mantissa(text, error == std::errc() ? std::size_t(end - text) : 0);
   std::string_view tail;
   if (exponent) {
     std::size_t e = mantissa.find('e');
@@ -61,19 +72,15 @@
   // while a space fill gives " -5".
   std::size_t width = charsBefore > 0 ? std::size_t(charsBefore < 320 ? charsBefore : 320) : 0;
   std::size_t pad = width > before ? width - before : 0;
-  std::size_t at = 0;
+  char* at = out;
   if (negative && fillChar == '0') {
-    out[at++] = '-';
+    *at++ = '-';
     mantissa.remove_prefix(1);
   }
-  for (std::size_t i = 0; i < pad; ++i) out[at++] = fillChar;
-  for (std::string_view part : {mantissa, tail}) {
-    if (part.empty()) continue;
-    std::memcpy(out + at, part.data(), part.size());
-    at += part.size();
-  }
-  out[at] = '\0';
-  return at;
+  at = std::fill_n(at, pad, fillChar);
+  at = Put(at, mantissa);
+  at = Put(at, tail);
+  return Finish(out, at);
 }
 
 String FloatToString(Float64 value, Int charsBefore, Int charsAfter, Bool exponent, char fillChar,
@@ -86,8 +93,9 @@
 
 String IntToString(Int value, const FormatStatement*) noexcept {
   char text[32];
-  int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  Result<String> s = String::Make(std::string_view(text, std::size_t(length)));
+  // A 64-bit integer takes at most 20 characters, so the buffer always suffices.
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  Result<String> s = String::Make(std::string_view(text, std::size_t(end - text)));
   return s ? std::move(s).value() : String();
 }
 
